The folder-choice tests say too little about texts that are refused. For a refused text they check that the old folder stays, but not why, so a relative folder, a bad name and an empty text all look the same. The reason reaches the usage box and the log, so it should be checked for every row of the typed-folder table. Please also cover the length limit, a broken double-byte character, a device path, a name made of dots, ".." above the drive, doubled separators, and a 0x5C trail byte in the middle of a path. The program's behaviour must not change.

The table in `typed_folder_is_kept_taken_or_given_a_backslash` holds a typed text and the folder expected from `ChooseTypedFolder`. Every refused row expects the same value, "C:\Old\", because a refused text leaves the current folder in place. The table therefore proves that a text is refused, but it says nothing about the reason. The comments beside some rows hint at one, and no check holds the code to it.

The reason matters outside the path edit. `NormalFolder` returns a `FolderProblem`, and `FolderProblemText` turns that into the English reason for the usage box and the log. If "Apps" came back as `BadName` instead of `Relative`, the path edit would still keep the old folder and this table would still pass, while somebody reading the message would look for a forbidden character that is not there.

I put the reason into the existing table rather than into a second one. The typed texts are already there, and a separate list of the same texts could drift away from the first. The new member `problem` defaults to `FolderProblem::None`, so accepted rows stay as they are and only refused rows name a reason. The loop then calls `NormalFolder` on the same text and compares its answer with `c.problem`.

The loop also preloads `normal` with `current` before that call. `NormalFolder` promises to set `normal` only when its answer is `None`, so afterwards `normal` must equal `c.expected` in both situations: the normalised folder for an accepted text, and the untouched old folder for a refused one. One comparison covers both halves of that promise, and it ties the two functions to the same expected column.

Take "D" as an example. The present lines compare only the result of `ChooseTypedFolder` with "C:\Old\". The new lines keep that comparison, and also require `FolderProblem::Relative` and a `normal` that still holds "C:\Old\". For "D:\x\..\y" the present lines expect "D:\y\", and the new lines additionally require `None` and the same "D:\y\" in `normal`.

Four more rows fill gaps in the table. "D:\..\..\y" must give "D:\y\", since ".." never climbs above the drive, and "D:\a\\b" must give "D:\a\b\", since repeated separators count once. The device path "\\?\D:\Apps" names a drive but is still refused as `Relative`, which is easy to get wrong in code that looks for a colon. "D:\..." is a name of dots only and is refused as `BadName`, unlike "..", which is resolved.

The trail-byte test checks the character 0xB0 0x5C only at the end of a text, where the question is whether a backslash gets appended. Inside a path the same byte could be mistaken for a separator. I chose inputs whose results differ if that happens. `kTrailBackslash + "y\\..\\z"` must give "D:\z\", because the character and the "y" form one name that ".." removes whole; a byte-wise split would leave a folder named 0xB0 behind. `kTrailBackslash + "\\y"` must keep both 0x5C bytes, whereas a byte-wise reading would collapse them as a repeated separator.

The length limit deserves its exact boundary, because the limit is 510 bytes before the final backslash. `kLongestFolder` is "D:\" plus 507 letters, which is 3 + 507 = 510 bytes. It must be accepted with and without a typed final backslash, and both forms must give the same folder. One more letter makes 511 bytes, which must leave the old folder in place and be reported as `TooLong`. Testing only a far longer text would miss an off-by-one error in either direction. These texts are built at run time, so they go into a test of their own rather than into a table of `const char*` literals.

The same new test takes "D:\" followed by a lone 0xB0, a lead byte with no trail byte. It is half a character, so `ChooseTypedFolder` must keep the old folder and `NormalFolder` must answer `BadName`. A final comparison confirms that `normal` still holds the old folder after both refusals. All of these expectations follow from the documented contract of `NormalFolder` and `ChooseTypedFolder`, so nothing in the program should need to change, and the existing checks all keep their inputs and expected results.

@@ -14,34 +14,47 @@
 
 // D:\ and one double-byte GBK character whose trail byte is 0x5C, the byte of a backslash.
 const std::string kTrailBackslash = "D:\\\xB0\x5C";
+// The longest folder text: 510 bytes before the final backslash.
+const std::string kLongestFolder = "D:\\" + std::string(507, 'a');
 
 TEST(FolderChoice, typed_folder_is_kept_taken_or_given_a_backslash)
 {
     struct Case {
         const char* typed;
         const char* expected;
+        FolderProblem problem = FolderProblem::None; // why the text is refused, if it is
     };
     const std::string current = "C:\\Old\\";
     const Case cases[] = {
-        { "", "C:\\Old\\" },              // empty: the folder stays
+        { "", "C:\\Old\\", FolderProblem::Empty },       // empty: the folder stays
         { "D:\\Apps\\", "D:\\Apps\\" },   // ends with a backslash: taken as it is
         { "D:\\Apps", "D:\\Apps\\" },     // gets a backslash
-        { "D", "C:\\Old\\" },             // a single character is refused
-        { "D:x", "C:\\Old\\" },           // ":" before the last character is refused
+        { "D", "C:\\Old\\", FolderProblem::Relative },   // a single character is refused
+        { "D:x", "C:\\Old\\", FolderProblem::Relative }, // ":" before the last character is refused
         { "D:", "D:\\" },                 // the colon is the last character: D:\ .
         // Relative folders would land where the installer was started and be stored as typed.
-        { "\\", "C:\\Old\\" },
-        { "Apps", "C:\\Old\\" },
-        { ".\\rel", "C:\\Old\\" },
-        { "..\\rel", "C:\\Old\\" },
-        { "\\\\server\\share", "C:\\Old\\" },
+        { "\\", "C:\\Old\\", FolderProblem::Relative },
+        { "Apps", "C:\\Old\\", FolderProblem::Relative },
+        { ".\\rel", "C:\\Old\\", FolderProblem::Relative },
+        { "..\\rel", "C:\\Old\\", FolderProblem::Relative },
+        { "\\\\server\\share", "C:\\Old\\", FolderProblem::Relative },
+        { "\\\\?\\D:\\Apps", "C:\\Old\\", FolderProblem::Relative },
         // Taken in the form the platform uses: no "..", no trailing dot, backslashes.
         { "D:\\x\\..\\y", "D:\\y\\" },
         { "D:/Shop./", "D:\\Shop\\" },
-        { "D:\\a|b", "C:\\Old\\" },
+        { "D:\\..\\..\\y", "D:\\y\\" },   // ".." stops at the drive
+        { "D:\\a\\\\b", "D:\\a\\b\\" },   // repeated separators count once
+        // Names that no folder can have.
+        { "D:\\a|b", "C:\\Old\\", FolderProblem::BadName },
+        { "D:\\...", "C:\\Old\\", FolderProblem::BadName },
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(ChooseTypedFolder(c.typed, current), c.expected) << '"' << c.typed << '"';
+        // A refused text has its reason and leaves the folder passed in as it was.
+        std::string normal = current;
+        EXPECT_EQ(NormalFolder(c.typed, normal), c.problem) << '"' << c.typed << '"';
+        EXPECT_EQ(normal, c.expected) << '"' << c.typed << '"';
+    }
 }
 
 TEST(FolderChoice, a_trail_byte_is_never_taken_for_a_backslash)
@@ -49,8 +62,27 @@
     // 0xB0 0x5C is one GBK character; the text does not end with a backslash and gets one.
     EXPECT_EQ(ChooseTypedFolder(kTrailBackslash, "C:\\"), kTrailBackslash + "\\");
     EXPECT_EQ(ApplyFolderRule(kTrailBackslash), kTrailBackslash + "\\");
+    // Inside a path it separates nothing: the character and "y" are one name, which ".." removes.
+    EXPECT_EQ(ChooseTypedFolder(kTrailBackslash + "y\\..\\z", "C:\\"), "D:\\z\\");
+    // Nor is the backslash after it a repeated one.
+    EXPECT_EQ(ChooseTypedFolder(kTrailBackslash + "\\y", "C:\\"), kTrailBackslash + "\\y\\");
     // A single double-byte character is a single character: refused, as "D" is.
     EXPECT_EQ(ChooseTypedFolder("\xB0\xB2", "C:\\"), "C:\\");
+}
+
+TEST(FolderChoice, a_text_too_long_or_with_half_a_character_is_refused)
+{
+    const std::string current = "C:\\Old\\";
+    std::string normal = current;
+    // The final backslash does not count towards the length.
+    EXPECT_EQ(ChooseTypedFolder(kLongestFolder, current), kLongestFolder + "\\");
+    EXPECT_EQ(ChooseTypedFolder(kLongestFolder + "\\", current), kLongestFolder + "\\");
+    EXPECT_EQ(ChooseTypedFolder(kLongestFolder + "a", current), current);
+    EXPECT_EQ(NormalFolder(kLongestFolder + "a", normal), FolderProblem::TooLong);
+    // 0xB0 begins a double-byte character that never ends.
+    EXPECT_EQ(ChooseTypedFolder("D:\\\xB0", current), current);
+    EXPECT_EQ(NormalFolder("D:\\\xB0", normal), FolderProblem::BadName);
+    EXPECT_EQ(normal, current);
 }
 
 TEST(ProgressFigures, percentage_of_a_run)
